Translucent effects blend in the wrong order. The translucent pass draws playing instances in the order they were started, and the parts of an effect in track order, wherever the camera stands. A distant smoke cloud started after a nearby one is therefore painted over it, and an effect with translucent parts around its centre looks right from one side only.

Translucent instances should blend from the farthest to the nearest, and so should the translucent parts within an instance. Equal distances should keep today's order. Opaque drawing, image-list timing and the order of the instance list should stay as they are.

The translucent pass in `RenderAll` walks `m_instances` and calls `Draw(instance, 1)` for each entry. That list is kept oldest first, so the blending order is the order in which the effects were started. Inside `Draw`, the parts are visited with a counter from 0 to `m_trackCount`, so their order is the track order. Neither loop looks at the camera.

For the opaque pass this does not matter, because depth decides what is seen. The translucent pass turns `D3DRS_ZWRITEENABLE` off, and the comment there says that translucent parts do not hide each other. With no depth written, whatever is drawn later is blended on top. The drawing order is then the only thing that tells near from far, and today it carries no such information.

Take two instances with one translucent part each, size 1, no part offset and an identity view. The first is started at z = 2 and the second at z = 10. Let the near one be white and the far one black, both at opacity 0.5 with ordinary alpha blending, over a black background. The present loop draws the near one first, which gives 0.5, and then the far one over it, which gives 0.25. The squared distances are 4 and 100, so sorting draws the far one first, which leaves 0, and then the near one, which gives 0.5. That is what a viewer standing at the origin should see.

The same happens inside one effect. Suppose an instance of size 2 stands at z = 10, with track 0 offset by -3 along z and track 1 by +3. The size scales the offsets, so the parts end up at z = 4 and z = 16. Today they are drawn as 0, 1, which puts the far part on top. With squared distances of 16 and 256 they are drawn as 1, 0. Seen from the opposite side the order is 0, 1 again, which no fixed track order can provide for both views.

I measure the distance from the viewer, not the depth along the view direction. Taking the view-space z would mean assuming which sign points away from the camera. The length of the view-space position needs no such assumption, and it does not change when the camera merely turns on the spot. The squared length sorts the same way, so no square root is needed.

The ideal would be one global list of parts across all instances, but I stay with two levels: instances first, then the parts within each. The parts of an instance are posed in the shared effect, so interleaving parts of two instances of the same effect would mean posing the effect again at almost every switch. Two levels keep one pose per instance in the pass. The price is that two instances whose parts are interwoven are still ordered as wholes, which I accept.

An instance needs a single distance, and I take that of its nearest visible translucent part. Its origin would be a poor choice, because an effect may move its parts far away from where it was placed. Opaque and fully faded parts must not count either, since they add nothing to this pass. An instance with no visible translucent part is left out of the pass altogether. It would draw nothing there, so leaving it out only saves a second posing.

The distance has to be known before the instance is posed, because the instances are sorted first. I therefore compute the part's position from the keys: the interpolated offset, times the size, through the instance's world matrix and then the view. `Transform` already interpolates the same offset and opacity and already chooses between `m_follow` and `m_placement`. Those three expressions move into small helpers that both users call, so the sorting and the posing cannot drift apart.

Using one formula for every part also matters for ties. `Transform` builds the translation of billboard parts and ordinary parts along different paths, and two parts with equal keys could differ in the last bit if I read their positions back from the matrices. Computed from the keys, equal offsets give equal distances. The sort is stable, so layers stacked at one point keep their track order, and instances at the same distance keep the order in which they were started.

A NaN in a caller's follow matrix would break the ordering rule that the standard sort relies on. The distance function returns its result only when that is greater than 0 and returns 0 otherwise. This turns a NaN into an ordinary number without a separate test. The opacity check keeps its negated comparison, so a NaN opacity is still skipped, both when the instances are collected and when the parts are.

Sorting the parts has one side effect to prevent. `BindTexture` currently lets the first image list it meets set the timing of the whole instance. With parts drawn by distance, an effect with two lists would take its period from whichever part happened to be farther away on its first draw. So the timing moves out of `BindTexture`, and `Draw` settles it while it collects the visible parts, still in track order and only for materials of the current pass. The same list wins as today, and `BindTexture` is left with binding. The comment in `Advance` that names `BindTexture` as the place where the flag is set has to follow.

`RenderAll` currently clears the translation of its view matrix to build `m_billboard`. The distances need that translation, so the clearing is done on a copy and the billboard matrix comes out the same. `Draw` has no parameter for the view, and I do not want to widen the class for it, so it reads the view again from the engine in the translucent pass. With no engine both places get the identity, as `RenderAll` does now.

I sort a separate local list and leave `m_instances` alone. Stopping the first instance of an effect depends on the oldest coming first, and the loop that counts renders and removes ended instances walks the same list. The cost is a few short-lived vectors per frame, which should be small beside the posing and the device calls, though I have not measured it.

Tests should record the draws and check the world matrix of each. A near instance started before a far one must be drawn after it, and moving the view to the other side must reverse the order. The same pair should be checked with positions coming from follow matrices, and again as two parts of one effect. Further cases should pin that equal distances keep the present order, that a part at opacity 0 does not influence where its instance is sorted, and that an effect with two image lists takes its period from the lower track whatever the view. Finally, `GetInstances` should still answer in starting order after a render.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of playing effect instances, moves each one's phase on with time and draws them
- * all in an opaque and a translucent pass. Play adds an instance, UpdateAll turns elapsed seconds
+ * all in an opaque and a translucent pass. Translucent surfaces are blended over what is already
+ * there, so that pass goes from the farthest instance to the nearest, and within an instance from
+ * the farthest part to the nearest. Play adds an instance, UpdateAll turns elapsed seconds
  * into a phase and from it a pair of key frames with a blend, and RenderAll poses, draws and
  * finally removes the instances that have ended. Part matrices, opacities and texture coordinates
  * are written into the effect, which its instances share, so an instance has to be posed again
@@ -70,6 +72,110 @@
 {
     KepMeshPart* found = mesh.GetPart(part);
     return found != nullptr && !found->m_variants.empty() ? found->m_variants.front() : nullptr;
+}
+
+// One entry of a drawing order: a whole instance, or one part of the instance being drawn.
+struct Placed
+{
+    KepEffectInstance* m_instance;
+    int m_part;
+    float m_distance;
+};
+
+// Entries at the same distance keep the order they were collected in.
+void SortFarthestFirst(std::vector<Placed>* entries)
+{
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const Placed& a, const Placed& b) { return a.m_distance > b.m_distance; });
+}
+
+const D3DXMATRIX& WorldOf(const KepEffectInstance& instance)
+{
+    return instance.m_follow != nullptr ? *instance.m_follow : instance.m_placement;
+}
+
+float OpacityOf(const KepEffectInstance& instance, int part)
+{
+    const std::vector<float>& keys = instance.m_effect->m_tracks[part].m_opacities;
+    return Lerp(keys[instance.m_frame], keys[instance.m_nextFrame], instance.m_blend);
+}
+
+// The part's translation before the instance's size and world are applied.
+D3DXVECTOR3 OffsetOf(const KepEffectInstance& instance, int part)
+{
+    const std::vector<float>& keys = instance.m_effect->m_tracks[part].m_positions;
+    return LerpVector(&keys[instance.m_frame * 3], &keys[instance.m_nextFrame * 3], instance.m_blend);
+}
+
+// The identity when there is no engine.
+D3DXMATRIX ReadView(IKepEngine* engine)
+{
+    D3DXMATRIX view;
+    D3DXMatrixIdentity(&view);
+    if (engine != nullptr)
+        engine->GetTransform(D3DTS_VIEW, &view);
+    return view;
+}
+
+// From the viewer to the part's origin, squared, which sorts like the distance itself. It comes
+// from the keys and not from the shared effect, so the instance need not be posed.
+float SquaredDistance(const KepEffectInstance& instance, int part, const D3DXMATRIX& view)
+{
+    D3DXVECTOR3 point = OffsetOf(instance, part) * instance.m_sizeScale;
+    D3DXVec3TransformCoord(&point, &point, &WorldOf(instance));
+    D3DXVec3TransformCoord(&point, &point, &view);
+    const float distance = D3DXVec3LengthSq(&point);
+    // A NaN fails the comparison and becomes 0, since sorting needs values that can be ordered.
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// False when the instance shows nothing translucent at its present frame; otherwise *distance is
+// the squared distance of its nearest part that does.
+bool FindTranslucent(const KepEffectInstance& instance, const D3DXMATRIX& view, float* distance)
+{
+    bool found = false;
+    for (int part = 0; part < instance.m_effect->m_trackCount; ++part)
+    {
+        const KepMeshVariant* variant = FirstVariant(instance.m_effect->m_mesh, part);
+        if (variant == nullptr || !(OpacityOf(instance, part) > kVisibleOpacity))
+            continue;
+        if (std::none_of(variant->m_materials.begin(), variant->m_materials.end(),
+                         [](const KepMeshMaterial& material) { return material.IsTranslucent(); }))
+            continue;
+        const float partDistance = SquaredDistance(instance, part, view);
+        *distance = found ? std::min(*distance, partDistance) : partDistance;
+        found = true;
+    }
+    return found;
+}
+
+bool HasTexture(const KepMeshMaterial& material)
+{
+    const std::vector<KepSkinSet*>& slot = material.m_slots[0];
+    return !slot.empty() && slot.front() != nullptr && !slot.front()->m_textures.empty();
+}
+
+// The first image list met sets the timing for the whole instance. Further lists in the same
+// effect follow the same frame number.
+void StartImageList(KepEffectInstance* instance, const KepMeshMaterial& material)
+{
+    if (instance->m_texAnimated != 0 || !HasTexture(material))
+        return;
+    const KepTextureRecord* record = material.m_slots[0].front()->m_textures.front();
+    const TextureData* resource = record != nullptr ? record->resource : nullptr;
+    if (resource == nullptr || resource->m_isImageList == 0)
+        return;
+    int sum = 0;
+    for (int number : resource->m_frameNumbers)
+        sum += number;
+    // A list shown for no time at all has no period: it stays on its first frame.
+    if (sum <= 0)
+        return;
+    instance->m_texAnimated = 1;
+    instance->m_texFrameNumbers = resource->m_frameNumbers;
+    instance->m_texFrameSum = sum;
+    // Frame numbers 15, 15 and 30 add up to 60, a period of 2 seconds.
+    instance->m_texPeriod = sum / kImageListRate;
 }
 }
 
@@ -304,7 +410,7 @@
 void KepEffectManager::Advance(KepEffectInstance* instance, float seconds)
 {
     const KepEffect& effect = *instance->m_effect;
-    // BindTexture sets this flag together with a period above 0, so the division is sound. As that
+    // StartImageList sets this flag together with a period above 0, so the division is sound. As that
     // happens while drawing, the image list starts to move with the first update after it was
     // drawn.
     if (instance->m_texAnimated != 0)
@@ -363,25 +469,32 @@
 {
     if (m_render == nullptr)
         return;
-    D3DXMATRIX view;
-    D3DXMatrixIdentity(&view);
-    if (m_engine != nullptr)
-        m_engine->GetTransform(D3DTS_VIEW, &view);
+    const D3DXMATRIX view = ReadView(m_engine);
     // Without its translation the view is a pure rotation, whose transpose is its inverse.
     // Multiplying by it cancels the camera's turn, so billboard parts face the viewer.
-    view._41 = view._42 = view._43 = 0.0f;
-    D3DXMatrixTranspose(&m_billboard, &view);
+    D3DXMATRIX viewTurn = view;
+    viewTurn._41 = viewTurn._42 = viewTurn._43 = 0.0f;
+    D3DXMatrixTranspose(&m_billboard, &viewTurn);
 
     m_render->BeginCustomState();
     SetStates();
     for (KepEffectInstance* instance : m_instances)
         Draw(instance, 0);
+    // Sorted in a list of its own, because m_instances has to stay oldest first.
+    std::vector<Placed> translucent;
+    for (KepEffectInstance* instance : m_instances)
+    {
+        float distance = 0.0f;
+        if (FindTranslucent(*instance, view, &distance))
+            translucent.push_back({instance, 0, distance});
+    }
+    SortFarthestFirst(&translucent);
     // Translucent parts come after all opaque ones and write no depth, so they are hidden by
-    // opaque parts but do not hide each other.
+    // opaque parts but do not hide each other: the one drawn later is blended on top.
     m_render->SetAlphaBlendMode(true);
     m_render->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    for (KepEffectInstance* instance : m_instances)
-        Draw(instance, 1);
+    for (const Placed& entry : translucent)
+        Draw(entry.m_instance, 1);
 
     for (size_t index = 0; index < m_instances.size();)
     {
@@ -403,7 +516,7 @@
 void KepEffectManager::Transform(const KepEffectInstance& instance)
 {
     KepEffect& effect = *instance.m_effect;
-    const D3DXMATRIX& world = instance.m_follow != nullptr ? *instance.m_follow : instance.m_placement;
+    const D3DXMATRIX& world = WorldOf(instance);
     const int from = instance.m_frame;
     const int to = instance.m_nextFrame;
     const float blend = instance.m_blend;
@@ -414,12 +527,12 @@
         if (variant == nullptr)
             continue;
         const KepEffectTrack& track = effect.m_tracks[part];
-        effect.m_partAlphas[part] = Lerp(track.m_opacities[from], track.m_opacities[to], blend);
+        effect.m_partAlphas[part] = OpacityOf(instance, part);
         const float* scaleFrom = &track.m_scales[from * KepEffect::ScaleFloats];
         const float* scaleTo = &track.m_scales[to * KepEffect::ScaleFloats];
         const D3DXVECTOR3 scaling = LerpVector(scaleFrom, scaleTo, blend) * size;
         const D3DXQUATERNION scaleAxis = Slerp(scaleFrom + 3, scaleTo + 3, blend);
-        D3DXVECTOR3 translation = LerpVector(&track.m_positions[from * 3], &track.m_positions[to * 3], blend);
+        D3DXVECTOR3 translation = OffsetOf(instance, part);
         const D3DXQUATERNION rotation = Slerp(&track.m_rotations[from * 4], &track.m_rotations[to * 4], blend);
         D3DXMATRIX matrix;
         // The translation is left out here and written into row 4 below, since the two kinds of
@@ -481,32 +594,13 @@
 void KepEffectManager::BindTexture(KepEffectInstance* instance, const KepMeshMaterial& material)
 {
     KepTextureManager* textures = KepTextureManager::GetInstance();
-    const std::vector<KepSkinSet*>& slot = material.m_slots[0];
-    if (slot.empty() || slot.front() == nullptr || slot.front()->m_textures.empty())
+    if (!HasTexture(material))
     {
         // Bound explicitly so that the texture of the material drawn before does not stay on.
         textures->BindStage(KepTextureManager::KindNone, nullptr, false, 0, nullptr, false);
         return;
     }
-    KepTextureRecord* record = slot.front()->m_textures.front();
-    const TextureData* resource = record != nullptr ? record->resource : nullptr;
-    // The first image list met sets the timing for the whole instance. Further lists in the same
-    // effect follow the same frame number.
-    if (resource != nullptr && resource->m_isImageList != 0 && instance->m_texAnimated == 0)
-    {
-        int sum = 0;
-        for (int number : resource->m_frameNumbers)
-            sum += number;
-        // A list shown for no time at all has no period: it stays on its first frame.
-        if (sum > 0 && !resource->m_frameNumbers.empty())
-        {
-            instance->m_texAnimated = 1;
-            instance->m_texFrameNumbers = resource->m_frameNumbers;
-            instance->m_texFrameSum = sum;
-            // Frame numbers 15, 15 and 30 add up to 60, a period of 2 seconds.
-            instance->m_texPeriod = sum / kImageListRate;
-        }
-    }
+    KepTextureRecord* record = material.m_slots[0].front()->m_textures.front();
     textures->BindStage(KepTextureManager::KindBase, record, false, instance->m_texFrame, nullptr, false);
 }
 
@@ -514,13 +608,35 @@
 {
     Transform(*instance);
     KepEffect& effect = *instance->m_effect;
+    std::vector<Placed> parts;
     for (int part = 0; part < effect.m_trackCount; ++part)
     {
+        const KepMeshVariant* variant = FirstVariant(effect.m_mesh, part);
+        // Written with a negated comparison so that a NaN opacity is skipped too.
+        if (variant == nullptr || !(effect.m_partAlphas[part] > kVisibleOpacity))
+            continue;
+        parts.push_back({instance, part, 0.0f});
+        // Done here in track order, before any sorting, so that the camera's place does not
+        // decide which image list sets the timing.
+        for (const KepMeshMaterial& material : variant->m_materials)
+        {
+            if ((pass == 1) == material.IsTranslucent())
+                StartImageList(instance, material);
+        }
+    }
+    // Opaque parts write depth and can stay in track order.
+    if (pass == 1)
+    {
+        const D3DXMATRIX view = ReadView(m_engine);
+        for (Placed& entry : parts)
+            entry.m_distance = SquaredDistance(*instance, entry.m_part, view);
+        SortFarthestFirst(&parts);
+    }
+    for (const Placed& entry : parts)
+    {
+        const int part = entry.m_part;
         const KepMeshVariant* variant = FirstVariant(effect.m_mesh, part);
         const float opacity = effect.m_partAlphas[part];
-        // Written with a negated comparison so that a NaN opacity is skipped too.
-        if (variant == nullptr || !(opacity > kVisibleOpacity))
-            continue;
         m_render->SetTransform(D3DTS_WORLD, &effect.m_partMatrices[part]);
         const D3DPRIMITIVETYPE type = variant->m_strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
         for (const KepMeshMaterial& material : variant->m_materials)
